Writing a sample set needs far more memory than the audio itself. For every chunk, the export converts the whole sample to floats, always reserves a second channel of the same size even for a mono entry, and then builds the output bytes as one more whole copy of each channel. Long samples make this expensive. The memory that the export takes for conversion, beyond the fetched audio, should be small and should not grow with the length of the sample. The written files must stay byte for byte the same, including padding, silent loops, stereo sets and the real-mono choices.

Today one chunk passes through several full-size copies. `in.samples.fetch` fills `audio`, and `prepare_chunk_audio` then assigns `out.left` and `out.right`, each with the chunk's length plus 1000 floats. `put_floats` builds a byte vector of four bytes per frame before it hands anything to the sink. Each of these grows with the sample, and `out.right` is reserved whether or not the entry is stereo.

A concrete case shows the cost. Take a mono 16-bit sample of 1,000,000 frames with a loop, written for a key other than "dashsnd". The length becomes 1,000,000 / 16 * 16 + 32, which is 1,000,032 frames. The two float vectors hold 1,001,032 values each, so they take 8,008,256 bytes together, and `put_floats` adds 4,000,128 bytes. That is about 12 MB on top of the 2,000,000 bytes that were fetched, and a third of it is a right channel that a mono chunk never writes.

A sample without a loop is slightly worse, because the silent tail is added by resizing both vectors by 80 frames after they have been filled. The vectors were assigned for the shorter length, so the resize probably reallocates and copies them. That work produces only zeros, which can be written without being stored first.

None of these copies is needed for the result. A frame of the output depends on one word of the left channel, one word of the right channel, or both of them when they are mixed. The header depends on the frame count, the loop and the tuning, and all of these are known before the first float is converted. The header can therefore be settled first, and the audio can be converted in small blocks straight from the fetched buffers.

I keep a light description of each channel instead of its floats: a pointer to the words, the number of whole frames, the depth and the width of a word. `ChunkAudio` becomes a pair of these descriptions. They point into the `SAMPLEBUFFERS` of the same loop iteration, which is declared before them and lives until the iteration ends, so their lifetime is safe. I state that requirement in the comment, because the old struct owned its data and the new one does not.

The block conversion goes through one function that reads frames from a given position and fills the rest with zeros once the channel has run out. This one rule covers the padding after the audio, the 80 silent frames of a chunk without a loop, and a right channel that is shorter than the left one. Today the same three cases come from zero-initialised vectors. The right channel also has to stop at the left channel's frame count, because the present copy loop tests both `i < frames` and `i < right_frames`. I clamp the right frame count once, when the two channels are described, so later code cannot forget it.

For the output I convert 4096 frames at a time into fixed arrays and pass them to `raw`. With two float arrays and one byte array, that is 49,152 bytes for any sample length. `FileSink` also offers `append_space`, which would avoid one more small copy. However, it promises only at least one byte of room, so a float could straddle two grants and I would need code for split values. `raw` has no such case, and the sink is documented to write in large blocks itself, so passing it pieces of 16,384 bytes should not mean more system calls.

`prepare_chunk_audio` mixes three jobs: tuning, length and conversion. With the conversion gone, I split the remainder into one step for the rate and root key and one for the length and the silent loop. The first no longer needs its own copy of the entry. Today it takes `SET_ENTRY` by value and clears the two tuning flags in that copy, but nothing reads the flags after they are cleared. A const reference gives the same rate and root.

The choice of channels deserves a name of its own. At present three branches each encode the header, write it and call `put_floats`, and the mix is computed in place over the whole left vector. I decide first what the chunk holds: left, right, the mix, both channels, or the left one on both sides. A single function then writes the header and the frames. The decision follows the present branches exactly. A stereo entry under real-mono modes 1, 2 and 3 gives left, right and mix. Mode 0 in a stereo set gives two channels, with a mono entry repeated on both sides. Everything else gives the left channel. A stereo entry always makes its set stereo, so testing mode 0 first changes nothing.

The order inside a stereo chunk also matters. The file holds the whole left channel and then the whole right one, not interleaved frames, and the length in the header is twice the frame count. Block-wise writing must not tempt anyone into alternating blocks, so I run the complete block loop for one channel before starting on the other. The fetched buffers keep both channels in memory anyway, so a second pass costs nothing extra.

Entries without audio need care because the early return moves. Today `prepare_chunk_audio` leaves the length at 0 when there are no frames, and the caller then skips the entry. I test the frame count right after the fetch, after `missed` has been counted, so a set whose samples all fail is still recognised as before. The held-loop line in the status list is already told only when there are frames, so skipping earlier does not hide it, and that condition becomes unnecessary. The caller also keeps a check for a length that is not positive once it is stored as `int32_t`, since the present code skips that case as well.

The same long sample without a loop shows that the header does not move. The length before the tail is 1,000,032, the loop start becomes 1,000,032, the loop end 1,000,072, and the total length 1,000,112 frames. The stored loop end is 1,000,071 after the final decrement. Under the new code these numbers come from the same arithmetic, and the frames from 1,000,000 onwards are written as zeros by the block reader. The difference is that the 12 MB of temporary vectors is replaced by the three fixed arrays.

A small mixed case checks the other path. A stereo entry of 5 frames whose right channel has only 3, written in mode 3 without a loop, gets 5 / 16 * 16 + 32 = 32 frames plus 80, so 112 in total. Frames 0 to 2 are half the sum of both sides, frames 3 and 4 are half the left value, and the rest is zero. The present code gives the same because its right vector is zero from frame 3 on, and the formula with `0.5f` stays as it is.

Tests should pin down the bytes and not the memory. The useful cases are a sample longer than 4096 frames with a length that is not a multiple of it, so that a block boundary and a partial last block are both crossed. Beyond that I want a stereo set with one mono member, each real-mono mode, a right channel shorter than the left, and a chunk without a loop. A "dashsnd" set belongs there too, because its length is not padded to 16 frames. Comparing each against the bytes that the present code produces is enough, since nothing in the format is meant to change.

@@ -95,12 +95,34 @@
   outcome.error = vrlp::formats::program_without_samples(o.FLanguage, path);
 }
 
-// The audio of one entry as floats, and the chunk header's pitch, loop and length.
+// One channel of the audio a fetch brought, read where it lies: whole words
+// of one depth, one a frame. A depth that cannot be read has no frames.
+struct ChannelWords {
+  const uint8_t* words = nullptr;
+  uint32_t frames = 0;
+  int bits = 0;
+  int width = 0;  // bytes of one word
+};
+
+// The two channels of one entry. They point into the fetched buffers, which
+// must outlive them; right never has more frames than left.
 struct ChunkAudio {
-  WUSIK::CHUNK_HEADER header;
-  std::vector<float> left, right;
-  bool has_right = false;
+  ChannelWords left, right;
 };
+
+// What a chunk holds of its entry's channels. Where it holds two, the first
+// is written whole before the second.
+enum class ChunkSides {
+  Left,
+  Right,
+  Mix,         // both channels as one, half and half
+  Both,
+  LeftOnBoth,  // the one channel of a mono entry, on both sides
+};
+
+// The frames converted and written at a time: the memory a chunk takes
+// beside its fetched audio does not grow with the sample.
+constexpr uint32_t CHUNK_BLOCK_FRAMES = 4096;
 
 int word_bytes(int bits) {
   switch (bits) {
@@ -122,14 +144,37 @@
   }
 }
 
-void prepare_chunk_audio(const WUSIK::Export& x, WUSIK::SET_ENTRY e, const SAMPLEBUFFERS& audio, ChunkAudio& out) {
-  const SF2& bank = x.bank;
+ChannelWords channel_words(const uint8_t* words, size_t bytes, int bits) {
+  ChannelWords c;
+  c.width = word_bytes(bits);
+  if (c.width == 0) return c;
+  c.words = words;
+  c.frames = uint32_t(bytes / size_t(c.width));
+  c.bits = bits;
+  return c;
+}
+
+// The channels of fetched audio; what the right one has past the end of the
+// left one is left out.
+ChunkAudio chunk_audio(const SAMPLEBUFFERS& audio) {
+  ChunkAudio a;
+  a.left = channel_words(audio.left.data(), std::min<size_t>(audio.left_bytes, audio.left.size()), audio.bits);
+  a.right = channel_words(audio.right.data(), std::min<size_t>(audio.right_bytes, audio.right.size()), audio.bits);
+  a.right.frames = std::min(a.right.frames, a.left.frames);
+  return a;
+}
+
+// The n frames of a channel from frame at on, as floats; silence past its end.
+void read_frames(const ChannelWords& c, uint32_t at, uint32_t n, float* out) {
+  const uint32_t have = at < c.frames ? std::min(n, c.frames - at) : 0;
+  for (uint32_t i = 0; i < have; ++i)
+    out[i] = sample_value(c.words + (size_t(at) + i) * size_t(c.width), c.bits);
+  std::fill(out + have, out + n, 0.0f);
+}
+
+// The root key and the rate of an entry's chunk.
+void set_chunk_pitch(const SF2& bank, const WUSIK::SET_ENTRY& e, WUSIK::CHUNK_HEADER& h) {
   const SAMPLEDATA& s = bank.samples[size_t(e.sample)];
-  WUSIK::CHUNK_HEADER& h = out.header;
-  const int w = word_bytes(audio.bits);
-  const uint32_t frames = w ? uint32_t(std::min<size_t>(audio.left_bytes, audio.left.size()) / size_t(w)) : 0;
-  h.length = 0;
-  if (frames == 0) return;
   // Pitch corrections go into the rate, not into the audio.
   double ratio = double(s.rate) / 44100.0;
   // The sample's own correction counts where the source keeps it apart from
@@ -138,38 +183,87 @@
   if (e.set[GEN_FINE_TUNE] || own != 0.0) {
     const double cents = (e.set[GEN_FINE_TUNE] ? double(e.values[GEN_FINE_TUNE]) : 0.0) + own;
     ratio *= std::exp2(cents / 1200.0);
-    e.set[GEN_FINE_TUNE] = 0;
   }
   if (e.set[GEN_COARSE_TUNE]) {
     // In 64 bits: a damaged source's coarse tune can be as large as an int.
     h.root = int32_t(std::clamp<int64_t>(int64_t(h.root) - SF2::round_int(e.values[GEN_COARSE_TUNE]), 0, 127));
-    e.set[GEN_COARSE_TUNE] = 0;
   }
   h.rate = ratio != 1.0 ? WUSIK::round_rate(ratio * 44100.0) : 44100;
-  uint32_t length = frames;
-  if (x.key != "dashsnd") length = frames / 16 * 16 + 32;
-  out.left.assign(size_t(length) + 1000, 0.0f);
-  out.right.assign(size_t(length) + 1000, 0.0f);
-  const uint32_t right_frames = w ? uint32_t(std::min<size_t>(audio.right_bytes, audio.right.size()) / size_t(w)) : 0;
-  for (uint32_t i = 0; i < frames; ++i) out.left[i] = sample_value(audio.left.data() + size_t(i) * size_t(w), audio.bits);
-  out.has_right = right_frames > 0;
-  for (uint32_t i = 0; i < frames && i < right_frames; ++i)
-    out.right[i] = sample_value(audio.right.data() + size_t(i) * size_t(w), audio.bits);
+}
+
+// The length of one channel of a chunk with so many frames of audio, and the
+// loop of a chunk that has none yet. The frames past the audio are silent
+// (read_frames).
+void set_chunk_length(bool dash, uint32_t frames, WUSIK::CHUNK_HEADER& h) {
+  uint32_t length = dash ? frames : frames / 16 * 16 + 32;
   // Every chunk loops: a zone without a loop gets 80 silent frames and loops in them.
   if (h.loop_start == -1 && h.loop_end == 0) {
     h.loop_start = int32_t(length);
     h.loop_end = int32_t(length) + 40;
     length += 80;
-    out.left.resize(size_t(length) + 1000, 0.0f);
-    out.right.resize(size_t(length) + 1000, 0.0f);
   }
   h.length = int32_t(length);
 }
 
-void put_floats(vrlp::io::FileSink& out, const std::vector<float>& v, uint32_t n) {
-  std::vector<uint8_t> bytes(size_t(n) * 4);
-  for (uint32_t i = 0; i < n; ++i) vrlp::io::put_f32le(&bytes[4 * size_t(i)], v[i]);
-  out.raw(bytes.data(), bytes.size());
+// Writes n frames of a channel as 32-bit floats, mixed half and half with
+// those of other when it is given, a block at a time.
+void put_frames(vrlp::io::FileSink& out, const ChannelWords& channel, const ChannelWords* other, uint32_t n) {
+  float values[CHUNK_BLOCK_FRAMES], others[CHUNK_BLOCK_FRAMES];
+  uint8_t bytes[4 * size_t(CHUNK_BLOCK_FRAMES)];
+  uint32_t at = 0;
+  while (at < n) {
+    const uint32_t count = std::min(n - at, CHUNK_BLOCK_FRAMES);
+    read_frames(channel, at, count, values);
+    if (other) {
+      read_frames(*other, at, count, others);
+      for (uint32_t i = 0; i < count; ++i) values[i] = (values[i] + others[i]) * 0.5f;
+    }
+    for (uint32_t i = 0; i < count; ++i) vrlp::io::put_f32le(bytes + 4 * size_t(i), values[i]);
+    out.raw(bytes, 4 * size_t(count));
+    at += count;
+  }
+}
+
+// What the chunk of an entry holds, by the real-mono choice (0 off, 1 left,
+// 2 right, 3 mix).
+ChunkSides chunk_sides(bool stereo, bool stereo_set, int real_mono) {
+  // A stereo set holds stereo chunks only: a mono entry plays its one channel on both sides.
+  if (real_mono == 0 && stereo_set) return stereo ? ChunkSides::Both : ChunkSides::LeftOnBoth;
+  if (stereo && real_mono == 2) return ChunkSides::Right;
+  if (stereo && real_mono == 3) return ChunkSides::Mix;
+  return ChunkSides::Left;
+}
+
+// Writes one chunk, its header and its audio. The header comes with the
+// length of one channel; a chunk of two is given twice that.
+void put_chunk(vrlp::io::FileSink& out, const ChunkAudio& audio, ChunkSides sides, WUSIK::CHUNK_HEADER h) {
+  const uint32_t length = uint32_t(h.length);
+  if (sides == ChunkSides::Both || sides == ChunkSides::LeftOnBoth) {
+    h.length = int32_t(2 * length);
+    h.channels = 2;
+  }
+  uint8_t header[WUSIK::CHUNK_HEADER_SIZE];
+  h.encode(header);
+  out.raw(header, sizeof header);
+  switch (sides) {
+    case ChunkSides::Left:
+      put_frames(out, audio.left, nullptr, length);
+      break;
+    case ChunkSides::Right:
+      put_frames(out, audio.right, nullptr, length);
+      break;
+    case ChunkSides::Mix:
+      put_frames(out, audio.left, &audio.right, length);
+      break;
+    case ChunkSides::Both:
+      put_frames(out, audio.left, nullptr, length);
+      put_frames(out, audio.right, nullptr, length);
+      break;
+    case ChunkSides::LeftOnBoth:
+      put_frames(out, audio.left, nullptr, length);
+      put_frames(out, audio.left, nullptr, length);
+      break;
+  }
 }
 
 // The outcome of one export: files written, and the first failure.
@@ -208,8 +302,10 @@
 
     SAMPLEBUFFERS audio;
     if (!in.samples.fetch(uint16_t(e.sample), e.stereo ? 2 : 1, 0, audio) || audio.left_bytes == 0) ++missed;
-    ChunkAudio chunk;
-    WUSIK::CHUNK_HEADER& h = chunk.header;
+    const ChunkAudio chunk = chunk_audio(audio);
+    const uint32_t frames = chunk.left.frames;
+    if (frames == 0) continue;  // no audio, no chunk
+    WUSIK::CHUNK_HEADER h;
     h.vel_low = e.vel_low, h.vel_high = e.vel_high, h.key_low = e.key_low, h.key_high = e.key_high;
     h.root = e.root;
     h.rate = WUSIK::round_rate(s.rate);
@@ -218,42 +314,18 @@
       // The loop inside the frames of the audio and in order; one with
       // nothing of it inside them is left out, and the chunk loops in the
       // silence after the audio as a chunk of no loop does.
-      const int width = word_bytes(audio.bits);
-      const int64_t frames = width ? int64_t(std::min<size_t>(audio.left_bytes, audio.left.size()) / size_t(width)) : 0;
-      const vrlp::formats::HeldSpan loop = vrlp::formats::held_loop(e.loop_start, e.loop_end, frames);
-      if (frames > 0 && loops_told.first(uint32_t(e.sample), loop))
+      const vrlp::formats::HeldSpan loop = vrlp::formats::held_loop(e.loop_start, e.loop_end, int64_t(frames));
+      if (loops_told.first(uint32_t(e.sample), loop))
         report.status(vrlp::formats::held_loop_text(in.options.FLanguage, get_text(s.name), loop));
       if (loop.empty()) h.loop_start = -1, h.loop_end = 0;
       else h.loop_start = loop.start, h.loop_end = loop.end;
     }
-    prepare_chunk_audio(x, e, audio, chunk);
-    const uint32_t length = uint32_t(std::max(h.length, 0));
-    if (length == 0) continue;  // no audio, no chunk
+    set_chunk_pitch(x.bank, e, h);
+    set_chunk_length(dash, frames, h);
+    if (h.length <= 0) continue;  // more frames than a chunk's length can tell
     // The file's loop end is the last frame looped.
     h.loop_end = std::min(h.loop_end, h.length) - 1;
-
-    uint8_t header[WUSIK::CHUNK_HEADER_SIZE];
-    const int mode = x.real_mono;
-    if (e.stereo && mode >= 1 && mode <= 3) {
-      std::vector<float>& mono = mode == 2 ? chunk.right : chunk.left;
-      if (mode == 3)
-        for (uint32_t i = 0; i < length; ++i) chunk.left[i] = (chunk.left[i] + chunk.right[i]) * 0.5f;
-      h.encode(header);
-      out->raw(header, sizeof header);
-      put_floats(*out, mono, length);
-    } else if (stereo_set && mode == 0) {
-      // A stereo set holds stereo chunks only: a mono entry plays its one channel on both sides.
-      h.length = int32_t(2 * length);
-      h.channels = 2;
-      h.encode(header);
-      out->raw(header, sizeof header);
-      put_floats(*out, chunk.left, length);
-      put_floats(*out, e.stereo ? chunk.right : chunk.left, length);
-    } else {
-      h.encode(header);
-      out->raw(header, sizeof header);
-      put_floats(*out, chunk.left, length);
-    }
+    put_chunk(*out, chunk, chunk_sides(e.stereo != 0, stereo_set, x.real_mono), h);
     ++chunks;
   }
   if (chunks == 0 && missed > 0) {
